While it waits for SYNC or AUTH_RESP, the installer does not keep to the time-outs it is given. readPacket turns the time-out into a number of tries, so a slow try stretches the wait, a remainder is dropped, and a packet that arrives during the final sleep is lost. A time-out shorter than the poll fails without a look, and a zero poll interval ends the wait almost at once. A read should last as long as its time-out says, take a packet that has arrived by its end, and notice a cancel as often as installHelperCancelCheck asks. No cancel check interval should make the open's watcher spin.

readPacket is where the handshake waits for packets, once for SYNC and once for AUTH_RESP. It divides timeout.count() by the poll interval and loops that many times, with a sleep of installHelperReadPoll after each empty read. The result is a count of tries, and it matches the time-out only when every try costs exactly one poll interval and the division leaves no remainder.

Take a time-out of 1000 ms and a poll of 100 ms. The present loop makes 10 tries, at roughly 0, 100 and so on up to 900 ms. After the tenth it sleeps another 100 ms, leaves the loop and logs kReadTimedOut without looking again. A SYNC that arrives at 950 ms is therefore within the time-out and still lost, and the handshake fails with the packet waiting in the bridge.

Small and uneven values go wrong as well. With a time-out of 50 ms and a poll of 100 ms the division gives 0, so the function returns false without one read, even if a packet is already there. With 250 ms and 100 ms it gives 2 tries, so the wait ends near 200 ms. The existing comments describe the zero-tries case and the uncounted read time, but a caller who passes a number of milliseconds hardly expects either.

A poll interval of zero is the strangest case. The divisor becomes 1 to avoid dividing by zero, but the sleep still uses the raw setting. A time-out of 1000 ms then means 1000 reads with no real pause between them, which are over almost immediately. The guard prevents the crash and leaves a wait that is far too short.

The cancel test has a related problem. It is asked once per pass, so its rhythm is the read poll. The header promises that every wait of the handshake asks it at least once per installHelperCancelCheck. If the poll is 500 ms and the cancel check is 100 ms, a user who quits can wait up to 500 ms for a reaction, and nothing in the loop looks at the second setting.

I want the wait to be governed by a clock. A small WaitLimit class in the anonymous namespace remembers when the wait began and how long it may last, and it answers how much is left. It uses steady_clock, because a correction of the system time during an installation must neither cut the wait short nor prolong it. The class stays in this file, since nothing about it concerns the class's interface.

I store the start and the limit instead of computing an end point. Adding a very large time-out to the current time could overflow the clock's representation, while subtracting the elapsed time from the limit cannot. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. At 999.5 ms of a 1000 ms limit, remaining() gives 1 ms and not 0, so the wait never ends early and never sleeps for zero before its limit. A negative time-out is treated as zero.

The order inside the loop matters most. I ask limit.passed() before the read and act on the answer after it. If the limit passes during a sleep or a slow cancel test, one more read follows, and only when that finds nothing does the wait end. In the first example, the read near 1000 ms picks up the packet from 950 ms. In the 50 ms example there is a read at the start, a sleep cut to 50 ms, and a read at the end.

That final read also settles what to do with time spent in the cancel test, which may act on the user's answers. I considered leaving that time out of the limit. However, the helper keeps running meanwhile, so it has had its full time to reply, and a reply that came in is waiting in the bridge's queue. Taking it after the limit is enough, and the time-out keeps a simple meaning.

For the cancel rhythm I let the loop sleep for the shorter of the two intervals when there is a cancel test. With a poll of 500 ms and a check of 100 ms it wakes every 100 ms. It then also reads more often than the poll asks, but CBReadPacket is documented to take packets without blocking, so this is cheap. Keeping two separate schedules would preserve the exact read spacing, at the price of a second loop that brings nothing. Without a cancel test the poll interval alone applies.

Both intervals pass through UsableInterval, which raises zero or less to one millisecond. The watcher in openBridge needs the same rule. With a zero installHelperCancelCheck its wait_for returns at once and the cancel test is called in a tight loop for as long as the open lasts. Applying the rule there gives the setting one meaning in both waits. How long the open itself may last is the bridge's business, and I leave its time-out argument alone.

A few results must stay as they are. The cancel test is still asked before each read, so a cancel still wins over a packet that is already waiting. A negative status still ends the wait immediately with the same two messages, and the time-out message keeps its text. A missing bridge still returns false first. In handshakeWith the steps and their order do not move; I only state in its comment that each read has its own limit, because the figures are now real durations.

Callers will notice some differences. A wait that used to end early through rounding now lasts its full time-out, and one stretched by slow passes ends sooner. A zero time-out now means a single look instead of a certain failure. The workflow states that call launchInstallHelper and handshake act on the boolean result, so they need no adjustment; the main effect for them is that a late but timely reply succeeds.

Tests should use a peer that writes its packet at a chosen moment. One case has a packet already queued and a time-out below the poll, and expects the payload. Another uses a long poll with a shorter time-out and a packet sent in between, which must be found by the closing read. A zero poll with nothing sent should last at least the time-out by the steady clock. A long poll with a short cancel check and a cancel test that turns true should return well before one poll has passed. Upper bounds in such tests should be generous, because sleep_for may overshoot on a busy machine.

@@ -3,11 +3,14 @@
  * fresh pipe name and runs the SYNC, AUTH, AUTH_RESP exchange with it over one bridge.
  * launchInstallHelper does all of that, then sends REINIT and closes the bridge; handshake enters
  * at the exchange, on a name it is given, and leaves the bridge open. Both go through
- * handshakeWith, which polls for packets and gives up when the cancel test says so. After cleanUp
+ * handshakeWith, which polls for packets. Each of its reads gives up when its time-out has passed
+ * on the steady clock, or earlier when the cancel test says so. After cleanUp
  * there is no bridge, and the handshake and the packet calls return false.
  */
 #include "workflow/install_helper_interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,40 @@
 constexpr char kNegative[] = "false";
 
 constexpr char kReadTimedOut[] = "time out in reading from pipe";
+
+// A configured interval in the form a wait can use: zero or less would make the waiting loop spin,
+// so it counts as one millisecond.
+std::chrono::milliseconds UsableInterval(std::chrono::milliseconds interval) {
+  return std::max(interval, std::chrono::milliseconds(1));
+}
+
+// The time limit of one wait, which starts when the object is made. It runs on the steady clock, so
+// a change of the system time neither shortens nor prolongs the wait.
+class WaitLimit {
+ public:
+  // A negative limit counts as zero.
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(std::max(limit, std::chrono::milliseconds(0))) {}
+
+  // What is left, rounded up to whole milliseconds: 999.5 ms into a limit of 1000 ms it is 1 ms.
+  // Zero once the limit has passed.
+  std::chrono::milliseconds remaining() const {
+    // The elapsed time is taken from the limit, instead of adding the limit to the start, so that a
+    // very large limit cannot overflow the clock's range.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return remaining() == std::chrono::milliseconds(0); }
+
+  // Sleeps for `step`, or for what is left of the limit when that is shorter.
+  void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, remaining())); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
 
 bool UpperCaseWord(const std::string& word, size_t length) {
   if (word.size() != length) return false;
@@ -194,7 +231,7 @@
       bool told = false;
       // wait_for returns the value of the predicate: false means that the interval passed and the
       // open is still running, true means that the open has returned and the watcher can end.
-      while (!done.wait_for(guard, timings_.installHelperCancelCheck, [&] { return opened; })) {
+      while (!done.wait_for(guard, UsableInterval(timings_.installHelperCancelCheck), [&] { return opened; })) {
         if (!cancelled()) continue;
         if (!told) log(quil::QUIL_LOG_WARN, "Waiting for the install helper was cancelled.");
         told = true;
@@ -224,6 +261,8 @@
 
 // The steps must run in this order, since the helper speaks first and AUTH answers its SYNC. Each
 // failure after the open closes the bridge through `fail`; success leaves it open for the caller.
+// Each read has a time limit of its own that starts with the read, so a slow SYNC takes nothing from
+// the time allowed for AUTH_RESP.
 bool InstallHelperInterface::handshakeWith(const std::string& pipeName, CommBridgeImpl::FifoOwner owner) {
   if (!bridge_ || openBridge(pipeName, owner) != 0) {
     log(quil::QUIL_LOG_WARN, "Problem initializing Communication Channel.");
@@ -245,17 +284,22 @@
 
 bool InstallHelperInterface::readPacket(std::string& payload, std::chrono::milliseconds timeout) {
   if (!bridge_) return false;
-  // A poll interval of zero or less counts as 1 here, which avoids a division by zero below.
-  const long long poll = timings_.installHelperReadPoll.count() > 0 ? timings_.installHelperReadPoll.count() : 1;
-  // The time-out becomes a number of tries: 1000 ms with a poll of 100 ms gives 10. Time spent
-  // inside the reads is not counted, and a time-out shorter than one poll gives 0 tries, so it
-  // fails without reading.
-  const long long polls = timeout.count() / poll;
-  for (long long i = 0; i < polls; ++i) {
+  // The loop wakes for whichever is due first, the next read or the next cancel test: a poll of
+  // 500 ms with a cancel check of 100 ms wakes it every 100 ms. The read does not block, so reading
+  // more often than the poll asks costs little.
+  std::chrono::milliseconds step = UsableInterval(timings_.installHelperReadPoll);
+  if (cancelTest_) step = std::min(step, UsableInterval(timings_.installHelperCancelCheck));
+  // Everything from here on counts against the time-out, the reads and the cancel test included.
+  const WaitLimit limit(timeout);
+  while (true) {
     if (cancelled()) {
       log(quil::QUIL_LOG_WARN, "Waiting for the install helper was cancelled.");
       return false;
     }
+    // Asked before the read and used after it, so one read always follows the end of the limit. A
+    // packet that came during the last sleep or during a slow cancel test is still taken, and a
+    // time-out of zero means a single look.
+    const bool lastRead = limit.passed();
     CommunicationBridge::CBPacket packet;
     const int status = bridge_->CBReadPacket(packet);
     if (status == 0) {
@@ -263,13 +307,14 @@
       return true;
     }
     // Zero is a packet and a negative status ends the wait. A positive one means nothing has
-    // arrived yet, so the loop sleeps and tries again.
+    // arrived yet, so the loop sleeps and tries again unless this was the last read.
     if (status < 0) {
       log(quil::QUIL_LOG_WARN, "ReadPacket returned error : %d", status);
       log(quil::QUIL_LOG_WARN, "%s", kReadTimedOut);
       return false;
     }
-    std::this_thread::sleep_for(timings_.installHelperReadPoll);
+    if (lastRead) break;
+    limit.pause(step);
   }
   log(quil::QUIL_LOG_WARN, "%s", kReadTimedOut);
   return false;
